Each normal-mode DMA transfer in these tests (toSPR, fromSPR, both GIF cases and VIF0) writes MADR, QWC and CHCR by hand. Four of them then repeat the same two checks, with the end address as a hand-computed byte count that must agree with the quadword count set a few lines earlier. Please remove this duplication, so that a transfer states its data and length in one form and the expected MADR follows from the quadword count. Keep the register write order, the CHCR values, the order of the checks and the failure texts as they are.

The normal-mode tests repeat one sequence. The toSPR, fromSPR and VIF0 cases and both GIF cases store the buffer address in MADR, store a quadword count in QWC and call `start` with a CHCR value. Except for the GIF handler case, each one then checks that MADR is past the data and that QWC is 0. Only the channel, the buffer, the count, the CHCR value and the prefix of the check names differ.

The awkward part is that the length appears twice in two units. The toSPR case sets QWC to 2 and later expects `addr(buf) + 32`, while the fromSPR case sets QWC to 1 and expects `addr(back) + 16`. Whoever changes a count has to remember to change a byte offset a few lines further down. If they forget, the test fails because of its own arithmetic, which looks just like a wrong MADR from the DMA controller.

I want one function for starting a normal transfer and one shared form for the two checks. The function, `start_normal`, takes the channel as a pointer to its CHCR, then the data, the quadword count and the CHCR value. A pointer suits this better than a channel number, because the tests reach their channels through three different macros: `D8`, `D9` and `D_CHANNEL`. All three already yield an lvalue whose address can be passed, and `start` is called with exactly such an address today.

Inside the function the other registers are reached by indexing from that pointer. `MADR` and `QWC` are used as byte offsets and the pointer is to `u32`, so the index has to be `MADR / 4` and `QWC / 4`. The pointer stays `volatile u32 *`, so the compiler must still perform both stores, in order, before the one to CHCR. The last step still goes through `start`, so whatever it does ahead of the CHCR write keeps applying to every one of these transfers.

For the checks I prefer a macro to a function. `zcheck_eq` takes a single name, and the runtime prints that name when the check fails, so the texts are what a reader sees. A function would need both complete names as arguments, which brings the repetition back, or it would have to build strings at run time. With a macro, adjacent string literals join at compile time: the prefix "toSPR" followed by ": MADR past the data" gives the same text as now. The only restriction is that the prefix must be a literal, and it is one in all four uses.

I considered merging the start and the checks into one call, but that would disturb the order. The toSPR case and the GIF loop check CHCR between starting the transfer and looking at MADR, and the GIF handler case makes neither the MADR nor the QWC check; it waits for `gif_handler_runs` instead. Keeping the two pieces separate lets the CHCR check stay where it is, and lets the handler case use only the start.

Take toSPR as an example. Today it writes `addr(buf)` to MADR and 2 to QWC, starts with 0x101, and expects MADR to read `addr(buf) + 32`. With the shared form, the count 2 goes to both `start_normal` and `CHECK_PAST_DATA`, and the expected value is `addr(buf) + 2 * 16`, which is the same address. For fromSPR the count is 1, so the expected address is `addr(back) + 16`, again the same as now.

The GIF loop runs twice and picks its CHCR value from `interrupt`. That expression can be passed unchanged as the last argument, so the first pass still starts with 0x101 and expects 0x001 back, and the second still starts with 0x181 and expects 0x081. The comment about the tag-interrupt bit still explains the 0x181 and belongs directly above the call. The remark on the toSPR value, that the direction bit is ignored, likewise stays beside its 0x101.

Some things should remain outside the shared code. SADR is set only for the two scratchpad cases in these places, so its setup and its check stay with them. The D_STAT checks also differ: toSPR compares the ten status bits with bit 9 alone, fromSPR expects bits 9 and 8 together, and GIF and VIF0 look only at their own bit. Folding those in would either weaken the exact comparisons or add parameters that most callers do not need. Chain-mode transfers probably need TADR and their own expectations, so I leave them alone as well.

No new test case is needed, since these are the tests and what they pin down should not move. What matters is that each transfer still checks both registers against the same values under the same names, and that the GIF handler case still transfers 1 quadword with 0x101. When reviewing, I would compare the count given to the start with the count given to the check in each of the four pairs: 2 for toSPR, 1 for fromSPR, 2 for the GIF loop and 2 for VIF0.

@@ -36,6 +36,23 @@
     zg_dma_start(chcr, value);
 }
 
+/* Starts a normal transfer of the quadwords at data. channel points to the
+ * channel's CHCR; its other registers lie at their byte offsets from there. */
+static void start_normal(volatile u32 *channel, const void *data, u32 quadwords, u32 chcr)
+{
+    channel[MADR / 4] = addr(data);
+    channel[QWC / 4] = quadwords;
+    start(channel, chcr);
+}
+
+/* After a normal transfer: MADR past the quadwords at data and QWC 0. name is
+ * a string literal, the prefix of both checks' names. */
+#define CHECK_PAST_DATA(channel, data, quadwords, name)                                             \
+    do {                                                                                            \
+        zcheck_eq((channel)[MADR / 4], addr(data) + (quadwords) * 16, name ": MADR past the data"); \
+        zcheck_eq((channel)[QWC / 4], 0, name ": QWC 0");                                           \
+    } while (0)
+
 /* Quadword i of buf holds i+1 in every word. */
 static void fill_buf(void)
 {
@@ -53,12 +70,9 @@
     D_CTRL = 1;
     D_STAT = D_STAT & 0x3FF; /* every status bit cleared */
     D9(SADR) = 0x20;
-    D9(MADR) = addr(buf);
-    D9(QWC) = 2;
-    start(&D9(CHCR), 0x101); /* the SDK's value: the direction bit is ignored */
+    start_normal(&D9(CHCR), buf, 2, 0x101); /* the SDK's value: the direction bit is ignored */
     zcheck_eq(D9(CHCR), 0x001, "toSPR: start bit cleared");
-    zcheck_eq(D9(MADR), addr(buf) + 32, "toSPR: MADR past the data");
-    zcheck_eq(D9(QWC), 0, "toSPR: QWC 0");
+    CHECK_PAST_DATA(&D9(CHCR), buf, 2, "toSPR");
     zcheck_eq(D9(SADR), 0x40, "toSPR: SADR past the data");
     zcheck_eq(D_STAT & 0x3FF, 1u << 9, "toSPR: D_STAT bit 9 only");
     const u32 sent[2] = {1, 2};
@@ -66,11 +80,8 @@
 
     memset(back, 0, sizeof back);
     D8(SADR) = 0x30;
-    D8(MADR) = addr(back);
-    D8(QWC) = 1;
-    start(&D8(CHCR), 0x100);
-    zcheck_eq(D8(MADR), addr(back) + 16, "fromSPR: MADR past the data");
-    zcheck_eq(D8(QWC), 0, "fromSPR: QWC 0");
+    start_normal(&D8(CHCR), back, 1, 0x100);
+    CHECK_PAST_DATA(&D8(CHCR), back, 1, "fromSPR");
     zcheck_eq(D8(SADR), 0x40, "fromSPR: SADR past the data");
     zcheck_eq(back[0], 2, "fromSPR: data in memory");
     zcheck_eq(D_STAT & 0x3FF, (1u << 9) | (1u << 8), "fromSPR: D_STAT bit 8 added");
@@ -185,13 +196,10 @@
     zg_put_gif_tag(gif_packet + 2, 0, 1, 0, 0, ZG_GIF_PACKED, 1, 0);
     for (u32 interrupt = 0; interrupt < 2; ++interrupt) {
         D_STAT = 1u << 2;
-        D_CHANNEL(2, MADR) = addr(gif_packet);
-        D_CHANNEL(2, QWC) = 2;
         /* 0x181: the tag-interrupt bit does not stop a normal transfer */
-        start(&D_CHANNEL(2, CHCR), interrupt ? 0x181 : 0x101);
+        start_normal(&D_CHANNEL(2, CHCR), gif_packet, 2, interrupt ? 0x181 : 0x101);
         zcheck_eq(D_CHANNEL(2, CHCR), interrupt ? 0x081 : 0x001, "GIF: start bit cleared");
-        zcheck_eq(D_CHANNEL(2, MADR), addr(gif_packet) + 32, "GIF: MADR past the data");
-        zcheck_eq(D_CHANNEL(2, QWC), 0, "GIF: QWC 0");
+        CHECK_PAST_DATA(&D_CHANNEL(2, CHCR), gif_packet, 2, "GIF");
         zcheck_eq(D_STAT & (1u << 2), 1u << 2, "GIF: D_STAT bit 2 set");
     }
 
@@ -201,9 +209,7 @@
     AddDmacHandler(2, on_gif_end, 0);
     _EnableDmac(2);
     zcheck_eq(gif_handler_runs, 0, "GIF: no handler run before the transfer");
-    D_CHANNEL(2, MADR) = addr(gif_packet);
-    D_CHANNEL(2, QWC) = 1;
-    start(&D_CHANNEL(2, CHCR), 0x101);
+    start_normal(&D_CHANNEL(2, CHCR), gif_packet, 1, 0x101);
     for (int spin = 0; spin < 100000 && gif_handler_runs == 0; ++spin) {
     }
     zcheck(gif_handler_runs > 0, "GIF: the DMAC handler ran at the end of the transfer");
@@ -214,11 +220,8 @@
 {
     for (u32 i = 0; i < 8; ++i) vif_stream[i] = ZG_VIF_NOP;
     D_STAT = 1u << 0;
-    D_CHANNEL(0, MADR) = addr(vif_stream);
-    D_CHANNEL(0, QWC) = 2;
-    start(&D_CHANNEL(0, CHCR), 0x101);
-    zcheck_eq(D_CHANNEL(0, MADR), addr(vif_stream) + 32, "VIF0: MADR past the data");
-    zcheck_eq(D_CHANNEL(0, QWC), 0, "VIF0: QWC 0");
+    start_normal(&D_CHANNEL(0, CHCR), vif_stream, 2, 0x101);
+    CHECK_PAST_DATA(&D_CHANNEL(0, CHCR), vif_stream, 2, "VIF0");
     zcheck_eq(D_STAT & 1u, 1u, "VIF0: D_STAT bit 0 set");
 }
 
